Console input in generated fuzz cases is a random mix of lines. The prompts ask for method, diameter, radius, step and whether to go on, so a run seldom gets past the first few of them. A good share of the cases with console input should answer the prompts in their order, for one or two images, with an occasional wrong answer before the right one. The rest should stay mixed as now. It is acceptable that an old seed and case number then give different console input, and different draws after it, in cases that have such input.

When make() decides that a case gets console input, it draws 1 to 8 lines and picks the kind of each one independently with r.below(7). Kinds 0 to 3 are a curve method, a diameter of 45 to 250, a radius of 2 to 40 and a step of 2 to 20. Kind 4 is an answer such as "n" or "y", kind 5 is an odd value, and the default is hostile text. The comment above that code gives the order of the prompts as method, diameter, radius, step and again, but nothing in the loop follows that order.

The effect is easy to estimate. For the first four lines to be of kinds 0, 1, 2 and 3 in that order, the chance is one in 2401, and at least four lines must have been drawn as well. Values of one kind can happen to suit another prompt, so the real figure for a usable sequence is higher, but whatever lies behind the step prompt still gets little exercise. The question about going on, and a second pass through the prompts after "y", are probably reached very rarely.

I want about half of the inputs to be a proper dialogue and the other half to remain the present mixture. The mixture is worth keeping because it holds hostile text, empty answers and joined lines, which an orderly dialogue lacks. I also considered a separate case family, but that would change the shares of the existing families and so alter far more cases. Deciding inside the block that already handles console input leaves every earlier draw alone, so the random choices made before that point stay as they are for a given seed.

The fitting values already exist as kinds 0 to 3 of the switch, so I move them into fittingAnswer(), which takes the prompt number, and let both the mixture and the dialogue call it. This keeps the short-run rule in one place: methods come from curveMethod() and steps are at least 2. The radius needs no knowledge of the diameter, because its maximum of 40 is below the smallest diameter of 45. The mixed loop stores the result of r.below(7) in a variable before switching on it, so each mixed line still makes the same draws in the same order as today.

Wrong answers need a list for each prompt, not one common list. The value 44 is a poor diameter but a perfectly good curve method, so offering it at the method prompt would push every later answer one place out of step. Hence kWrongAnswers has four rows in prompt order, and each fitting answer has a 10 percent chance of being preceded by one from its row. I assume the program asks again after such a value. If it ends or accepts the value at some prompt instead, the remaining lines are unread or shifted, which is harmless for a fuzz case.

As an example, today a case may draw five lines of kinds 3, 0, 5, 1 and 4 and send 12, 1713, 2801, 120 and n. The step arrives at the method prompt, and the true method arrives one prompt too late. Under the new behaviour a dialogue for one image can be 1713, 120, 30, 5 and n, one answer per prompt. For two images it can be 2801, 1713, 120, 30, 5, y, 7, 200, 12, 21, 10 and n, where 2801 is a wrong method and 21 a wrong step, each followed by a fitting answer.

A case with arguments differs from one without. With an empty argument list the dialogue has to begin at the method. With arguments, some values are probably settled already and the first prompt may be a later one, so the dialogue begins at any of the four. After a "y" the next round starts at the method again. I stop at two images because the long-run estimate probably considers a single image, and more rounds would stretch the running time without reaching new prompts. It is still worth checking that two images fit comfortably in the driver's time limit.

The cost is reproducibility across versions: the additional draw changes the console input of cases that have one, along with anything make() draws later for the same case. Cases without console input keep their sequence. A test should make the same case twice and compare the input, since the dialogue depends on r alone. It should also check that a dialogue for an empty argument list contains the four fitting answers in prompt order once wrong ones are set aside, and that it ends in n.

@@ -117,6 +117,13 @@
                            "tanh", "atan", "atanh", "cotan", "cotanh", "sqr", "sqrt", "log", "exp",
                            "abs", "cabs", "conj", "flip", "ident", "recip", "cube", "root3", "log10"};
 const Strings kOpNames = {"+", "-", "*", "/", "^", "add", "sub", "mul", "div", "pow"};
+
+// Wrong answers to the console prompts, one row each for method, diameter, radius and step. A
+// value that is wrong at one prompt can be right at another: 44 is a curve but no diameter.
+const std::vector<Strings> kWrongAnswers = {{"0", "-1", "2801", "1e300", "nan", "x"},
+                                            {"44", "251", "0", "-1", "nan", "x"},
+                                            {"-1", "251", "1e300", "nan", "x"},
+                                            {"21", "0", "-1", "1e-9", "nan", "x"}};
 
 // Names that are endless streams or other non-files.
 const Strings kEndlessNames = {"/dev/zero", "/dev/urandom", "/dev/full"};
@@ -681,7 +688,7 @@
   // Tokens of the grammar strung together at random.
   Strings randomArgs() {
     // Zero words are possible, which leads to the console prompts; make() adds answers more often
-    // for such a case.
+    // for such a case, and answers given in prompt order then begin with the method.
     Strings a;
     int n = static_cast<int>(r.range(0, 14));
     for (int k = 0; k < n; ++k) {
@@ -717,6 +724,34 @@
       }
     }
     return a;
+  }
+
+  // A fitting answer to one console prompt: 0 method, 1 diameter, 2 radius, 3 step. The largest
+  // radius is below the smallest diameter, so the two can be drawn apart.
+  std::string fittingAnswer(uint64_t prompt) {
+    switch (prompt) {
+      case 0: return num(curveMethod());
+      case 1: return num(r.range(45, 250));
+      case 2: return num(r.range(2, 40));
+      default: return num(r.range(2, 20));
+    }
+  }
+
+  // Answers in the order of the prompts, for one or two images. Arguments may have settled the
+  // first values already, so the dialogue can also begin at a later prompt.
+  std::string consoleDialogue(bool fromStart) {
+    std::string s;
+    uint64_t prompt = fromStart ? 0 : r.below(4);
+    int images = static_cast<int>(r.range(1, 2));
+    for (int k = 1; k <= images; ++k) {
+      for (; prompt < 4; ++prompt) {
+        if (r.chance(10)) s += r.pick(kWrongAnswers[prompt]) + "\n";
+        s += fittingAnswer(prompt) + "\n";
+      }
+      s += k < images ? "y\n" : "n\n";
+      prompt = 0;
+    }
+    return s;
   }
 
   std::string argsFileText(const Strings& lines) {
@@ -776,13 +811,17 @@
     // Answers to the console prompts (method, diameter, radius, step, again?):
     // methods are curves, steps at least 2, so that answering keeps a run short.
     if (r.chance(a.empty() ? 60 : 12)) {
-      int lines = static_cast<int>(r.range(1, 8));
+      // Half of the inputs follow the prompts; the others mix fitting and odd lines.
+      const bool inOrder = r.chance(50);
+      if (inOrder) c.input = consoleDialogue(a.empty());
+      int lines = inOrder ? 0 : static_cast<int>(r.range(1, 8));
       for (int k = 0; k < lines; ++k) {
-        switch (r.below(7)) {
-          case 0: c.input += num(curveMethod()); break;
-          case 1: c.input += num(r.range(45, 250)); break;
-          case 2: c.input += num(r.range(2, 40)); break;
-          case 3: c.input += num(r.range(2, 20)); break;
+        const uint64_t kind = r.below(7);
+        switch (kind) {
+          case 0:
+          case 1:
+          case 2:
+          case 3: c.input += fittingAnswer(kind); break;
           case 4: c.input += r.pick(Strings{"n", "y", "q", "", " ", "N", "yes"}); break;
           case 5: c.input += r.pick(Strings{"0", "-1", "2801", "44", "251", "1e300", "nan", "1e-9", "21", "x"}); break;
           default: {
